When the application under test ends before it is ready, the debugger tests only learn that it did not launch. The test failure should say how the application ended and, if it could not enter the device root, why, so a broken setup can be diagnosed from the test output.

`launch` waits for one byte from the application. If none arrives, `runs` is false and it returns -1, which is the same value whatever went wrong. The child passes a result to `_exit`, but on this path nobody collects it, so the child stays a zombie. The write end of the second pipe is handed out through `life` together with the -1, and a caller that gives up on -1 probably never closes it. In `runApplication`, `device::enter` returns an `Expected`, yet only its truth value is used, so the text in its `Failure` is lost.

I want the report to come from `launch`, because it knows the process id and can still wait for the child. Returning a richer type would change what the caller handles, whereas `ADD_FAILURE` adds the explanation and leaves the -1 convention alone. The test fails in this situation anyway, so the extra failure turns no passing test red. The text from `device::enter` exists only in the child, where an assertion would not reach the parent's test result. Standard error is therefore the simplest way out, and `std::cerr` is unbuffered, so the line survives `_exit`.

Suppose `device::enter` fails. The child exits with 1, the pipe closes without a byte, and today `launch` returns a bare -1. With the change, standard error carries "cannot enter the device root: " followed by the failure's `what`, and the test reports "the application ended before it was ready, with status 1". If the child is killed by SIGSEGV instead, the report ends in "signal 11" on Linux. On success the process id and `life` are returned as they are now.

The order of the cleanup matters. `end[1]` has to be closed before `waitpid`, because if only the parent's read failed, the child may still be waiting for that pipe to close. A failed `fork` leaves `application` at -1, and `waitpid` with -1 would wait for any child, so the wait needs a guard on a positive id. That case still returns -1 without a status, since there is no process to describe. The two existing tests keep pinning down the successful path, and a case for the failing one would need a deliberately broken device root, which I leave out.

@@ -51,8 +51,20 @@
     char byte = 0;
     const bool runs = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!runs) {
+      // Closed before the wait, since an application that still runs ends only then.
+      ::close(end[1]);
+      int status = 0;
+      if (application > 0 && ::waitpid(application, &status, 0) == application) {
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the application ended before it was ready, with "
+                      << (exited ? "status " : "signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      return -1;
+    }
     life = end[1];
-    return runs ? application : -1;
+    return application;
   }
 
   // Returns the result of an attempt to attach from outside the zone.
@@ -82,7 +94,9 @@
   int runApplication(bool debugMode, int ready, int end) {
     char byte = 0;
     const std::string zone = std::to_string(holder());
-    if (!device::enter(root_, {})) {
+    const auto entered = device::enter(root_, {});
+    if (!entered) {
+      std::cerr << "cannot enter the device root: " << entered.error().what << '\n';
       return 1;
     }
     becomeUndumpable();
